The create and update API key requests share id, ttl, valid_till and groups, yet the file spells out those four members separately for each request, once for writing and once for decoding. The rule that an absent or null member stays nullopt is also coded twice, once for valid_till and once for groups. Anyone changing a shared member has to repeat the change by hand, and the two requests can silently diverge. Please describe the shared members and the optional rule once. The JSON written, the decoded values and the error reported must stay exactly as they are.

CreateAPIKeyRequest and UpdateAPIKeyRequest carry the same four fields: Id, TTL, ValidTill and Groups. The create request has PublicKey in addition. Their ToJSON bodies nevertheless list id, ttl, valid_till and groups independently, and so do their FromJSON bodies. That makes four lists for one set of members. Nothing ties the lists together, so a renamed key or a changed omission rule in one request compiles cleanly while the other keeps the old form.

The duplication goes one level deeper, into the helpers. ReadOptionalInt and ReadGroups have the same body: find the member, return if an error is already held or the member is absent or null, read into a local, and assign the optional only on success. They differ in the value type, in the getter, and in ReadGroups having the key "groups" fixed inside it. The rule matters, because it is what lets a caller tell "not given" from 0 or from an empty list, so I want it stated in one place.

I start with the optional rule. A template ReadOptional takes the key, an std::optional<T>, the running error and the getter, in the same argument order as Read. The value type follows from the optional that is passed in, so valid_till uses it with json::GetInt and groups with json::GetStringList. Read already takes its getter as a parameter, so this follows the existing pattern, and a later optional member needs no new helper.

Inside ReadOptional I check the error before calling json::Find, whereas both present helpers look the member up first and check afterwards. The outcome is the same, because a held error makes them return without using the member. The new order merely skips a pointless lookup. The local is value-initialised with T value{}, which gives 0 for an int64_t and an empty vector for the list, matching the two locals used today.

For the members themselves I add two templates over the request type, WriteCommonFields and ReadCommonFields. Both records spell the fields identically and with the same types, so one body serves each of them. Writing stays in the order id, ttl, valid_till, groups, with valid_till going through FieldOmitEmpty and the rest through Field. Reading uses the same order, which matters because the first failing field is the one reported.

The structurally obvious alternative is a common base struct for the two records. That belongs in the header, and it would also change how the records can be brace-initialised elsewhere, which is too much disturbance for a cleanup of these function bodies. Another route is to let the create decoder call the update decoder and copy its fields across. That makes one request depend on the other, and the copying would itself list the four fields again.

I also consider a single field list that drives both directions. It looks attractive until the details appear: writing needs a const record and an ObjectWriter, reading needs a mutable record and an error, and valid_till has an omission rule that exists only when writing. A visitor hiding those differences would be harder to read than two short functions that sit next to each other. Keeping the pair adjacent is enough to make a mismatch between them easy to spot.

The writing side needs some care with lifetime. Today each ToJSON is one chained expression on the temporary returned by w.Object(), and ObjectWriter writes the closing brace in its destructor. To hand the object to a helper I bind it to a local, so the brace is written when ToJSON returns. ObjectWriter has a deleted copy constructor, but initialising the local directly from the returned prvalue needs no copy under the guaranteed elision of C++17. The create request then appends publicKey after the shared members, where it stands now.

Take the document {"id":"k1","ttl":60} as a first example. Under the present lines the update request decodes to Id "k1", TTL 60, and nullopt for both ValidTill and Groups. Writing it back gives {"id":"k1","ttl":60,"groups":null}, because valid_till is omitted while an empty optional passed to Field is written as null. The new lines give the same values and the same text. For the create request the text also ends with "publicKey":"", again both before and after.

A second example exercises values that look empty: {"id":"k1","ttl":60,"valid_till":0,"groups":[]}. The present helpers set ValidTill to 0 and Groups to an empty list, since neither member is null. ReadOptional does likewise. On the way out, FieldOmitEmpty looks at whether the optional holds something and not at the number within, so valid_till is written as 0, and groups is written as []. Any simplification that tested the value instead of the member's presence would break this case.

For errors, suppose valid_till is a string and publicKey is a number. The present create decoder keeps the error from GetInt, skips groups and publicKey, and Done returns that error. With ReadCommonFields the same error is set inside the helper, through the reference that FromJSON owns. The later Read of publicKey sees it and returns at once. It is essential that the helper takes err by reference, since a local error inside it would be lost before Done.

Two comments need attention. The one beside ttl says that, unlike valid_till, its failure is an error, which is misleading: a valid_till of the wrong kind is an error too. The real difference is that ttl has no absent state, so a missing or null ttl reads as 0, and I say that in ReadCommonFields. The file's opening comment describes the chain of Read calls, which still holds, and it gains a sentence pointing to the shared members so that a maintainer knows where to look.

A test should run both requests over the same documents and pin the exact text from ToJSON, including member order, the omitted valid_till, the null groups and the trailing publicKey of the create request. It should also cover absent, null, zero and empty-list inputs for the optional members. Finally, a document with two bad members should yield the error of the earlier one in reading order, and in the create request one of those should be publicKey, because that read now follows a helper call.

@@ -1,7 +1,8 @@
 /*
  * Decodes the handshake and API key request payloads from JSON and writes the API key requests
  * back out. Each FromJSON threads one error through a chain of Read calls: once a field fails, the
- * remaining reads do nothing and Done turns that first error into the result.
+ * remaining reads do nothing and Done turns that first error into the result. The members that the
+ * create and update requests share are listed once, in WriteCommonFields and ReadCommonFields.
  */
 #include "kivoCloud/cent_common/keys.h"
 
@@ -26,29 +27,20 @@
   }
 }
 
-// An optional integer: absent or null stays nullopt.
-void ReadOptionalInt(const nlohmann::json& doc, std::string_view key, std::optional<int64_t>& out,
-                     errors::Error& err) {
+// An optional member: absent or null stays nullopt, so callers can tell "not given" from a value
+// such as 0 or an empty list.
+template <typename T, typename Get>
+void ReadOptional(const nlohmann::json& doc, std::string_view key, std::optional<T>& out,
+                  errors::Error& err, Get get) {
+  if (err) return;
   const nlohmann::json* member = json::Find(doc, key);
   // Example: {"valid_till": null} and {} both leave ValidTill nullopt; {"valid_till": 5} sets 5; a
   // string there gives the error from GetInt.
-  if (err || !member || member->is_null()) return;
-  int64_t value = 0;
-  Read(doc, key, value, err, json::GetInt);
+  if (!member || member->is_null()) return;
+  T value{};
+  Read(doc, key, value, err, get);
   // out is set only on success, so a failed read keeps it nullopt.
-  if (!err) out = value;
-}
-
-// A list that stays nullopt when absent or null, as a nil slice.
-void ReadGroups(const nlohmann::json& doc, std::optional<std::vector<std::string>>& out,
-                errors::Error& err) {
-  const nlohmann::json* member = json::Find(doc, "groups");
-  // An absent or null "groups" stays nullopt, while [] becomes an empty list, so callers can tell
-  // "not given" from "none".
-  if (err || !member || member->is_null()) return;
-  std::vector<std::string> groups;
-  Read(doc, "groups", groups, err, json::GetStringList);
-  if (!err) out = std::move(groups);
+  if (!err) out = std::move(value);
 }
 
 template <typename T>
@@ -56,6 +48,27 @@
   // The value built so far is discarded when any read failed.
   if (err) return std::unexpected(err);
   return value;
+}
+
+// Writes the members that CreateAPIKeyRequest and UpdateAPIKeyRequest have in common. The caller
+// owns the object and may add further members after them.
+template <typename Request>
+void WriteCommonFields(json::ObjectWriter& object, const Request& r) {
+  // valid_till goes through FieldOmitEmpty, the other fields through Field.
+  object.Field("id", r.Id)
+      .Field("ttl", r.TTL)
+      .FieldOmitEmpty("valid_till", r.ValidTill)
+      .Field("groups", r.Groups);
+}
+
+// Reads the members that WriteCommonFields writes, in the same order.
+template <typename Request>
+void ReadCommonFields(const nlohmann::json& doc, Request& r, errors::Error& err) {
+  Read(doc, "id", r.Id, err, json::GetString);
+  // TTL has no absent state, unlike valid_till: a missing or null ttl reads as 0.
+  Read(doc, "ttl", r.TTL, err, json::GetInt);
+  ReadOptional(doc, "valid_till", r.ValidTill, err, json::GetInt);
+  ReadOptional(doc, "groups", r.Groups, err, json::GetStringList);
 }
 
 }  // namespace
@@ -76,42 +89,29 @@
 }
 
 void CreateAPIKeyRequest::ToJSON(json::Writer& w) const {
-  // valid_till goes through FieldOmitEmpty, the other fields through Field.
-  w.Object()
-      .Field("id", Id)
-      .Field("ttl", TTL)
-      .FieldOmitEmpty("valid_till", ValidTill)
-      .Field("groups", Groups)
-      .Field("publicKey", PublicKey);
+  // The closing brace is written when object goes out of scope.
+  json::ObjectWriter object = w.Object();
+  WriteCommonFields(object, *this);
+  object.Field("publicKey", PublicKey);
 }
 
 errors::Result<CreateAPIKeyRequest> CreateAPIKeyRequest::FromJSON(const nlohmann::json& doc) {
   CreateAPIKeyRequest r;
   errors::Error err;
-  Read(doc, "id", r.Id, err, json::GetString);
-  // TTL is read with the plain Read, so unlike valid_till its failure is an error.
-  Read(doc, "ttl", r.TTL, err, json::GetInt);
-  ReadOptionalInt(doc, "valid_till", r.ValidTill, err);
-  ReadGroups(doc, r.Groups, err);
+  ReadCommonFields(doc, r, err);
   Read(doc, "publicKey", r.PublicKey, err, json::GetString);
   return Done(r, err);
 }
 
 void UpdateAPIKeyRequest::ToJSON(json::Writer& w) const {
-  w.Object()
-      .Field("id", Id)
-      .Field("ttl", TTL)
-      .FieldOmitEmpty("valid_till", ValidTill)
-      .Field("groups", Groups);
+  json::ObjectWriter object = w.Object();
+  WriteCommonFields(object, *this);
 }
 
 errors::Result<UpdateAPIKeyRequest> UpdateAPIKeyRequest::FromJSON(const nlohmann::json& doc) {
   UpdateAPIKeyRequest r;
   errors::Error err;
-  Read(doc, "id", r.Id, err, json::GetString);
-  Read(doc, "ttl", r.TTL, err, json::GetInt);
-  ReadOptionalInt(doc, "valid_till", r.ValidTill, err);
-  ReadGroups(doc, r.Groups, err);
+  ReadCommonFields(doc, r, err);
   return Done(r, err);
 }
 
